`replace --save` goes through the whole save step even when the replace changed no trigger. It reopens the database, may log in again, and is refused with a failure status while ACT! has the database open, although there is nothing to write. If standard output is broken as well, the exit status can claim that changes were committed.

When there are no changed triggers, `replace --save` should leave the database alone, say on standard error that nothing was saved, and exit with success. The "saved, but output failed" status must be reserved for runs that committed changes.

Once `args.save` is set, `RunReplace` calls `session.Forms().NextCommand()` and then `edit::SaveChanges(form)` unconditionally. It turns the outcome into a status: `Saved` gives `kExitSuccess`, anything else gives `kExitFailure`. Nothing on that path asks whether the replace left any changed cell behind. As `SaveChanges` is documented, it reopens the surveyed database, logs in when asked and writes the bold trigger cells in a batch, so with no bold cell all of that is done for an empty batch.

The cost is more than wasted work, because `SaveChanges` has a `Refused` outcome for a database that ACT! has open. Suppose a script runs the same `replace --save` a second time, so that no trigger contains the search text any more, while ACT! has the database open. Under the present lines the save is refused and the command returns 1, as if something had gone wrong. The wanted state has in fact been reached, and no write is pending.

`RunCommand` has a related fault. When `out` has failed, it works out `saved` from the command, the `--save` option and `status == kExitSuccess`, and returns `kExitSavedOutputFailed`, which is 3. That value is meant to say that changes were committed. If the batch was empty and the stream is bad, the result is still 3, although no data was written. Skipping the save without touching this part would make the inference worse, since success would then no longer imply that `SaveChanges` had even run.

I therefore check `form.UnsavedChangeCount()` before the save. It counts the changed trigger cells of the Fields list shown, which is exactly what Save would write. The vector of changed cells that `edit::ReplaceAll` returns would be another possible test, but the count asks the question that matters here, whether a mark is waiting to be written, and does not depend on how a replacement equal to its search text is recorded. When the count is 0, the command writes one line to `err` and returns `kExitSuccess`. The line says that the replace changed no trigger and does not claim that the text was not found, so it holds in either case. I keep success as the status because an empty batch that commits gives success today.

`RunCommand` also needs to know whether a commit took place, and an `int` status of 0 cannot tell it. The signature of `RunReplace` is declared in the header and has to stay. So the body becomes a file-local function with a `bool& committed` parameter, and `RunReplace` is a thin wrapper around it that ignores the flag. Returning `kExitSavedOutputFailed` from `RunReplace` itself would need no flag, but it would change what a direct caller gets for a bad stream, and it would miss a failure that only shows at the final `out.flush()` in `RunCommand`.

With these lines, the repeated run from above finds a count of 0, never reaches `SaveChanges` and returns 0 even while ACT! has the database open. The same run with a bad output stream now returns `FailureStatus(Command::Replace)`, which is 1, where an empty but committed batch gives 3 today. A run that changes two triggers and commits them still returns 0, or 3 when the output is lost, because `committed` is set from the `Saved` outcome alone.

One edge deserves a check. If no Fields list were shown, `SaveChanges` would answer `NothingShown`, which is a failure today, while the count would probably be 0 and the command would now succeed. By that point the command has probably just shown the Fields list of the table, so I do not expect this to occur, and nothing would be unsaved if it did.

Tests should pin down a `--save` without changes while the database is open elsewhere: status 0, the message on `err`, and no second opening of the database. A second case should use a failed output stream and expect 1 without changes and 3 after a real commit. A run that does change triggers should still save them and return 0, and a refused save with changes pending should still return 1.

@@ -128,7 +128,12 @@
     return StatusOf(result);
 }
 
-int RunReplace(CliSession& session, const Arguments& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The work of RunReplace. committed becomes true once --save has written changes into the
+// database; it stays as it is when there was nothing to write or the save did not succeed.
+int ReplaceInTable(CliSession& session, const Arguments& args, std::ostream& out,
+                   std::ostream& err, bool& committed) {
     SurveyResult result{};
     if (!SurveyTree(session, args, err, result)) {
         return kExitFailure;
@@ -153,9 +158,26 @@
     if (!args.save) {
         return kExitSuccess;
     }
+    if (form.UnsavedChangeCount() == 0) {
+        // Save would reopen the database for an empty batch, and be refused while ACT! has it
+        // open, though there is nothing to write.
+        err << kProgram << "nothing was saved, as the replace changed no trigger\n";
+        return kExitSuccess;
+    }
     session.Forms().NextCommand();
     const auto saved = edit::SaveChanges(form);
-    return saved.outcome == edit::SaveResult::Outcome::Saved ? kExitSuccess : kExitFailure;
+    if (saved.outcome != edit::SaveResult::Outcome::Saved) {
+        return kExitFailure;
+    }
+    committed = true;
+    return kExitSuccess;
+}
+
+} // namespace
+
+int RunReplace(CliSession& session, const Arguments& args, std::ostream& out, std::ostream& err) {
+    bool committed = false;
+    return ReplaceInTable(session, args, out, err, committed);
 }
 
 int FailureStatus(Command command) {
@@ -165,6 +187,7 @@
 int RunCommand(const Arguments& args, const LoginOptions& login, std::ostream& out,
                std::ostream& err) {
     int status = kExitFailure;
+    bool committed = false; // replace --save wrote changes into the database
     if (args.command == Command::Diff) {
         status = RunDiff(args, login, out, err);
     } else {
@@ -177,7 +200,7 @@
             status = RunList(session, args, out, err);
             break;
         case Command::Replace:
-            status = RunReplace(session, args, out, err);
+            status = ReplaceInTable(session, args, out, err, committed);
             break;
         case Command::None:
         case Command::Diff:
@@ -188,9 +211,9 @@
     out.flush();
     if (!out) {
         err << kProgram << "the output could not be written\n";
-        // Save's message is on standard error already; the status says the data was written.
-        const bool saved = args.command == Command::Replace && args.save && status == kExitSuccess;
-        return saved ? kExitSavedOutputFailed : FailureStatus(args.command);
+        // After a commit, Save's message is on standard error already; the status says the data
+        // was written. A --save that had nothing to write fails as any other command does.
+        return committed ? kExitSavedOutputFailed : FailureStatus(args.command);
     }
     return status;
 }
